Card receipts are always printed in 9-point type, whatever the width of the receipt printer's paper. A line that is too wide runs off the right edge, so the end of it, often the amount, is missing from the customer's copy.

Receipts should be fitted to the paper. If a line is too wide, print the whole receipt in smaller type, but no smaller than 6 points. Where a line is still too wide at that size, continue it on the next row. Trailing spaces should not count towards the width. Receipts that already fit should look as they do today.

The paint callback builds a Monospace font at a fixed 9 points, takes its line spacing, and draws each entry of `lines` with one `drawText()` call at x = 0. The vertical direction is handled: `y` is compared with `pageHeight` and a new page is started when needed. The horizontal direction is not handled at all, because nothing reads the width of the device. `drawText()` with a point neither wraps nor scales, so whatever lies beyond the right edge is lost, and the function has no way of noticing.

That matters because the text comes from a payment terminal, which formats it for a column count of its own, while the lane may have narrower paper. On a receipt the amounts are often aligned to the right, so the part that falls off is the part people need. The NITRO and NZ EFTPOS code passes the terminal's text to `printTerminalReceipt()` with at most a newline added, so this function is the sensible place to fit it to the paper.

The first choice is between wrapping and shrinking. Wrapping alone would keep every character, but it would break the column layout as soon as a line is one character too long, and an amount would land on a row of its own. Shrinking keeps the layout, provided that the same size is used for the whole receipt, since fixed-pitch columns only line up in one size. So I try 9, 8, 7 and 6 points in turn and take the first size at which every line fits the device width.

Shrinking without a limit is no good either, because one very long line would make the entire receipt unreadable. I stop at 6 points and split what is still too wide into rows at that size. The header promises text printed line for line, and that still holds for every line that fits at one of the four sizes. For a line that does not, a continuation row is better than a lost tail. I break at the character limit instead of looking for a space, because receipt lines are columns more often than prose, and a break at a space could also produce a row holding nothing but indentation.

Take a font whose characters are 0.6 of the point size wide, and a page 200 units wide at one unit per point. A line of 40 characters is 216 units wide at 9 points, so today its last 16 units are cut off. With the new rule 9 points is rejected, 8 points gives 192 units, and the receipt prints whole at 8 points. A line of 60 characters is still 216 units wide at 6 points. There 55 characters take 198 units, so it becomes one row of 55 characters and one of 5, where today, at 9 points, it is 324 units wide and loses more than a third.

Trailing spaces need care. Terminals probably pad lines to a fixed width, and `horizontalAdvance()` counts those spaces. Left in place, they could shrink a receipt whose visible text fits, or add a continuation row with nothing on it. I therefore strip them when the text is split, next to the existing removal of carriage returns. They put no ink on the paper, so the printed result does not suffer. Leading spaces stay, because they carry the alignment.

The splitting loop has to terminate on any width. It only runs while the remainder has more than one character and is too wide, and each pass takes at least one character and leaves at least one. On an absurdly narrow device a single character may still overhang, but the loop ends and no spurious empty row appears. An empty line has no width, so it passes through as one empty row and the blank spacing inside a receipt is kept.

The page-break logic does not need new rules, but it must work with the new quantities. The line height has to come from the font that was actually chosen, and the loop has to run over the rows after splitting, so that continuation rows count towards the page. The size selection and the splitting both have to measure against the same paint device that the painter draws on, since metrics for the screen would give different widths. A receipt that fits at 9 points gets the same font, line spacing and rows as before.

Tests should paint on a paged device of known width through a substitute printer driver. They should cover a receipt that fits, one that needs a smaller size, and one with a line too wide even at 6 points, where the continuation should appear and push later rows down. A line padded with spaces beyond the page width should print the same as the unpadded one. Widths are best derived from the font metrics in the test, because the font behind Monospace depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Prints receipt text as one job after choosing the printer. receiptPrinterStatus() yields 0 or
  * 4096, and printerStatusMessage() turns a failure into the warning. A printer that fails the
- * check is replaced by an empty name before the text is split and drawn.
+ * check is replaced by an empty name before the text is split and drawn. Text too wide for the
+ * paper is set in a smaller size, and a line too wide even then continues on the next row.
  */
 #include "payment/TerminalReceipt.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brindle::payment {
 
@@ -38,6 +41,60 @@
     return printers.indexOf(printer) >= 0 ? 0 : 4096;
 }
 
+namespace {
+
+constexpr int kUsualPointSize = 9;
+constexpr int kSmallestPointSize = 6;
+
+// The lines of the text without trailing spaces, which would count towards the width.
+QStringList receiptLines(const QString& text)
+{
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The largest receipt font in which every line fits the width of the device, or the smallest one
+// when none does. One size serves the whole receipt, so that its columns stay aligned.
+QFont fittingFont(const QStringList& lines, QPagedPaintDevice& device)
+{
+    QFont font(QStringLiteral("Monospace"), kUsualPointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    const qreal width = device.width();
+    for (int size = kUsualPointSize; size >= kSmallestPointSize; --size) {
+        font.setPointSize(size);
+        const QFontMetricsF metrics(font, &device);
+        if (std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= width;
+            }))
+            break;
+    }
+    return font;
+}
+
+// Splits each line that is wider than the page into rows that fit. A row takes at least one
+// character, so the loop ends on any width.
+QStringList wrappedRows(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList rows;
+    for (QString rest : lines) {
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            auto count = rest.size() - 1;
+            while (count > 1 && metrics.horizontalAdvance(rest.left(count)) > width)
+                --count;
+            rows << rest.left(count);
+            rest.remove(0, count);
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
+} // namespace
+
 bool printTerminalReceipt(const QString& printer, const QString& text)
 {
     QString target = printer;
@@ -52,7 +109,7 @@
     // success.
     if (text.isEmpty())
         return true;
-    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList lines = receiptLines(text);
     platform::PrintJobSetup setup;
     setup.title = QStringLiteral("EFTPOS receipt");
     // lines is captured by reference, so the callback must not be kept past this call.
@@ -60,15 +117,16 @@
         QPainter painter;
         if (!painter.begin(&device))
             return false;
-        QFont font(QStringLiteral("Monospace"), 9);
-        font.setStyleHint(QFont::TypeWriter);
+        const QFont font = fittingFont(lines, device);
         painter.setFont(font);
-        const qreal lineHeight = QFontMetricsF(font, &device).lineSpacing();
+        const QFontMetricsF metrics(font, &device);
+        const QStringList rows = wrappedRows(lines, metrics, device.width());
+        const qreal lineHeight = metrics.lineSpacing();
         const qreal pageHeight = device.height();
         // drawText() takes y as the baseline: starting at 0 would put the first line above the
         // page.
         qreal y = lineHeight;
-        for (const QString& line : lines) {
+        for (const QString& row : rows) {
             // With a line height of 15 and a page of 40, baselines fall at 15 and 30; 45 is past
             // the end, so the third line goes to a new page at 15. The second test keeps a page
             // shorter than one line from breaking before its first line.
@@ -76,7 +134,7 @@
                 device.newPage();
                 y = lineHeight;
             }
-            painter.drawText(QPointF(0, y), line);
+            painter.drawText(QPointF(0, y), row);
             y += lineHeight;
         }
         return painter.end();
